In the command-line checks, five refusals of option pairs each spell out the same sentence, and two of them separately work out whether --top or --types was given. State each of these once, so the wording cannot drift. The messages and the order of the checks must stay the same.

After the options are read, ParseArguments refuses five pairs with a sentence ending in "cannot be given together". Three are whole literals: --compare with --export, --top with --types, and --import with --export. The other two build the sentence around the ternary `options.types ? "--types" : "--top"`, and both repeat the condition `options.top > 0 || options.types`. A rewording has to be made in five places, and another option of the --top and --types sort would mean changing two conditions and two ternaries in step.

I put the sentence in a small helper, BadPair, which takes the two option names and returns through Bad, so the return value and the output path are unchanged. For the repeated choice I use a local pointer, `listing`, which holds "--types", "--top" or null when neither is given. It then serves as both the condition and the name in the message. A table of conflicting pairs would be another way, but the standard input check sits between the pairs and the --import check is nested in its own branch, so a table would either disturb the order or cover only some of the pairs.

Order matters because the first failing check decides which message the user sees. `listing` is therefore computed after --top and --types together have been refused, which makes its preference for --types harmless. The order of the names within each message also stays, with --types or --top before --compare or --export.

With `--top 5 --compare old.dump`, the present lines pass Bad the text "--top and --compare cannot be given together", and the new lines pass it the same text. With `--types --export out`, both give "--types and --export cannot be given together". A test should pin the exact text for each refused pair, and also a line with --top, --types and --compare, which must still name --top and --types.

@@ -71,6 +71,11 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   return Parsed::kBad;
+}
+
+// Two options that exclude each other, named in the order the message gives them.
+Parsed BadPair(std::string_view first, std::string_view second) {
+  return Bad(std::string(first) + " and " + std::string(second) + " cannot be given together");
 }
 
 }  // namespace
@@ -189,23 +194,18 @@
     }
   }
   if (options.compress && !options.exportFile) return Bad("--compress needs --export");
-  if (options.compareFile && options.exportFile)
-    return Bad("--compare and --export cannot be given together");
+  if (options.compareFile && options.exportFile) return BadPair("--compare", "--export");
   // Counts each "-" among the inputs: "--import - --compare -" makes 2 and is refused.
   std::size_t fromInput = std::count(options.importFiles.begin(), options.importFiles.end(), "-");
   if (options.compareFile && *options.compareFile == "-") ++fromInput;
   if (fromInput > 1) return Bad("standard input can be read only once");
-  if (options.top > 0 && options.types) return Bad("--top and --types cannot be given together");
-  // --top and --types together were refused just above, so naming one of them here names the one
-  // given.
-  if (options.compareFile && (options.top > 0 || options.types))
-    return Bad(std::string(options.types ? "--types" : "--top") +
-               " and --compare cannot be given together");
-  if (options.exportFile && (options.top > 0 || options.types))
-    return Bad(std::string(options.types ? "--types" : "--top") +
-               " and --export cannot be given together");
+  if (options.top > 0 && options.types) return BadPair("--top", "--types");
+  // The one of --top and --types that was given (both were refused just above), null when neither.
+  const char* listing = options.types ? "--types" : options.top > 0 ? "--top" : nullptr;
+  if (listing && options.compareFile) return BadPair(listing, "--compare");
+  if (listing && options.exportFile) return BadPair(listing, "--export");
   if (!options.importFiles.empty()) {
-    if (options.exportFile) return Bad("--import and --export cannot be given together");
+    if (options.exportFile) return BadPair("--import", "--export");
     if (options.exclude) return Bad("--import reads a dump: nothing is scanned to leave out");
     // Reads `args`, not argv: getopt has moved the operands to the end of the copy, from optind
     // on.
